The fake service only understands a request body announced by a valid Content-Length. A chunked upload is recorded with an empty body and answered as a success, an unreadable length counts as zero, and a client that sends "Expect: 100-continue" is left waiting. Tests can therefore pass or stall for the wrong reason.

Chunked bodies should be recorded as their decoded content, with trailer fields among the headers, and waiting clients told to continue. An invalid length, broken chunk framing or an unsupported transfer coding should get an immediate 400 or 501. Such requests should still be recorded, without using up a scripted answer.

The weak point is how `read()` decides that a request is complete. It looks up `content-length`, falls back to "0" when the header is absent, and converts the text with `toLongLong()`. Nothing there considers `transfer-encoding`, so a client that streams its body without knowing the size in advance looks exactly like a client that sends no body.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the request counts as complete as soon as the head is there. It is recorded with an empty `body`, and `incoming = {}` throws away any chunk bytes that came with the head. The client gets its scripted or default answer, so a test sees a success although the recorded upload is empty.

It is worse when the chunks arrive after the head and the answer is held. The connection is still open and `incoming` is empty again, so the chunk bytes are read as the start of a new head. They end in a blank line, which means `parseHead()` accepts them and produces a second request whose method is "5". A test that orders a race with a held answer would then count a request that nobody made.

An unreadable length has a similar effect. `Content-Length: abc` converts to 0, because the result of the conversion is never checked, and the request is recorded without a body and answered normally. A client bug of that kind is just what a fake server ought to expose, so it should lead to a 400 instead.

The third gap is `Expect: 100-continue`. Such a client sends its head and waits for an interim response before it sends the body. At present `read()` returns silently while `incoming.bytes` is shorter than `length`, so the client sits there until its own timeout, if it has one. Writing `HTTP/1.1 100 Continue` at that point solves it.

I put the framing rules into free functions in the anonymous namespace. `decodeBody()` picks the framing from the headers, `decodeSized()` handles a length, and `decodeChunked()` handles chunks. They return a `Body` that is incomplete, complete or refused, and `read()` only has to act on those three states. The functions need nothing but headers and bytes, so no declaration in the class has to change.

The alternative is an incremental chunk decoder that remembers its position between calls. `Incoming` holds only the parsed head and the raw bytes, so that would need more state per socket. I prefer to decode from the first body byte on every call. The cost is repeated work when a large chunked upload arrives in many pieces, which is acceptable for test payloads, and in return there is no half-decoded state to get wrong.

With the new lines, the example above stays incomplete until the blank line after the zero-sized chunk has arrived. Then the recorded `body` is `hello world`, 11 bytes, whether the bytes come in one piece or many. A chunk extension after a semicolon is ignored. Trailer fields go into the request's `headers` under lower-case names, and a trailer with the name of an earlier header replaces it. This matches the existing rule that a repeated header keeps its last value, so `parseHead()` and the trailer loop share `insertField()`.

Sizes need a stricter parser than `toLongLong()`, which tolerates signs and, in base 16, a "0x" prefix. `parseSize()` uses `std::from_chars` and insists that the whole text is consumed, so `abc` as a length, `0x10` as a chunk size and a number too large for `qsizetype` all give no value. The check for a complete chunk subtracts the size from the bytes that are there instead of adding to the size, so a huge but valid size cannot overflow and simply counts as incomplete.

A refused request raises two questions: whether to record it, and whether it takes a scripted answer. I record it, because the class promises a record of every request and a test that fails should be able to look at what the client sent. Its `body` then holds the raw bytes that have arrived so far, which may be none if the headers alone are the problem. It does not take a scripted answer, since the script is meant for a request that the service can understand, and the refusal is sent at once even if the next scripted answer is a held one.

A broken length or chunk gets 400, while a transfer coding other than plain `chunked`, such as `gzip, chunked`, gets 501. `reasonPhrase()` should know both, otherwise the status line reads "Status". One side effect is that a test scripting a 400 or 501 itself now sees "Bad Request" or "Not Implemented" as the reason phrase. The status code and body of such an answer do not depend on the phrase.

The interim response must go out at most once, and only when it is useful. `read()` therefore notes whether the head was already known before the call, and writes the 100 only in the call that completes the head and finds the body still incomplete. If the body came along with the head, or there is no body, the final answer follows directly. A refused request gets no invitation to continue either.

Callers should not notice anything for ordinary requests. Tests enqueue answers, wait with `waitForRequests()` or `waitForHeld()`, and read `requests()`. A request with a valid length, or with neither header, goes through the same sequence of recording, script lookup and answering as before. One limit stays: a chunked body whose size line never ends in CRLF is still waited for, just as a body shorter than its length is.

A test should pin this down with a raw `QTcpSocket`. It should send the chunked example in one write and again in small pieces, with a held answer, and expect exactly one request with the body `hello world`. Further cases are a trailer that shows up in `headers`, `Content-Length: abc` giving a 400 while a queued answer still serves the next valid request, `gzip, chunked` giving a 501, and a client with `Expect: 100-continue` that receives a single 100 before it sends its body.

@@ -5,6 +5,10 @@
  * held queue until release() sends it. Sending an answer closes the connection, so each request
  * needs a new one. All of this runs from socket signals, so the event loop must turn for anything
  * to arrive.
+ *
+ * A body is framed by Content-Length or by the chunked transfer coding; what is recorded is its
+ * content without the framing. A request whose framing makes no sense is recorded too, with the
+ * raw bytes that came, but it is refused at once with 400 or 501 and leaves the script alone.
  */
 #include "FakeQuendleService.h"
 
@@ -12,10 +16,137 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace quendle::test {
 
 namespace {
+
+using HeaderFields = QMap<QByteArray, QByteArray>;
+
+// What the bytes after a request's head say about its body.
+struct Body {
+    enum class State {
+        // More bytes have to arrive.
+        Incomplete,
+        Complete,
+        // The headers or the bytes break the framing, so waiting for more cannot help.
+        Refused,
+    };
+
+    State state = State::Incomplete;
+    // The content without its framing, for a complete body.
+    QByteArray content;
+    // The fields that followed the last chunk, under lower-case names.
+    HeaderFields trailers;
+    // What a refused request is answered with.
+    FakeQuendleService::Answer refusal;
+};
+
+Body refuse(int status, const QByteArray& code)
+{
+    Body body;
+    body.state = Body::State::Refused;
+    body.refusal = FakeQuendleService::Answer::error(status, code);
+    return body;
+}
+
+// Adds the field of one header or trailer line under its lower-case name. A line without a name
+// before the colon is skipped, and a repeated field keeps its last value.
+void insertField(HeaderFields& fields, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        fields.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Accepts digits only: a sign, a prefix such as "0x", an empty text or a number too large for
+// qsizetype gives nothing.
+std::optional<qsizetype> parseSize(const QByteArray& digits, int base)
+{
+    qsizetype size = 0;
+    const char* const end = digits.constData() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.constData(), end, size, base);
+    if (error != std::errc() || stop != end || digits.startsWith('-'))
+        return std::nullopt;
+    return size;
+}
+
+Body decodeSized(const QByteArray& bytes, const QByteArray& contentLength)
+{
+    const std::optional<qsizetype> length = parseSize(contentLength, 10);
+    if (!length)
+        return refuse(400, "bad_content_length");
+    if (bytes.size() < *length)
+        return {};
+    Body body;
+    body.state = Body::State::Complete;
+    body.content = bytes.left(*length);
+    return body;
+}
+
+// Decodes "5\r\nhello\r\n0\r\n\r\n" to "hello". Each chunk is a line with its size in
+// hexadecimal, the data and a line end; a chunk of size 0 ends the content.
+Body decodeChunked(const QByteArray& bytes)
+{
+    Body body;
+    qsizetype position = 0;
+    // Gives the next line without its end, or nothing while the end has not arrived.
+    const auto takeLine = [&]() -> std::optional<QByteArray> {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = bytes.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        return line;
+    };
+
+    while (true) {
+        const std::optional<QByteArray> sizeLine = takeLine();
+        if (!sizeLine)
+            return {};
+        // A semicolon starts the chunk extensions, which mean nothing to this service.
+        const std::optional<qsizetype> size
+            = parseSize(sizeLine->split(';').value(0).trimmed(), 16);
+        if (!size)
+            return refuse(400, "bad_chunk");
+        if (*size == 0)
+            break;
+        // The data and its line end must both be there. Subtracting keeps a huge size from
+        // overflowing.
+        if (bytes.size() - position - *size < 2)
+            return {};
+        if (bytes.mid(position + *size, 2) != "\r\n")
+            return refuse(400, "bad_chunk");
+        body.content += bytes.mid(position, *size);
+        position += *size + 2;
+    }
+
+    // Any trailer fields come next, and a blank line ends the body with or without them.
+    while (true) {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return {};
+        if (line->isEmpty())
+            break;
+        insertField(body.trailers, *line);
+    }
+    body.state = Body::State::Complete;
+    return body;
+}
+
+// Chooses the framing from the headers. A transfer coding takes precedence over a length, and
+// without either header the body is empty and complete.
+Body decodeBody(const HeaderFields& headers, const QByteArray& bytes)
+{
+    const QByteArray coding = headers.value("transfer-encoding").toLower();
+    if (coding.isEmpty())
+        return decodeSized(bytes, headers.value("content-length", "0"));
+    if (coding != "chunked")
+        return refuse(501, "unsupported_transfer_encoding");
+    return decodeChunked(bytes);
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -26,6 +157,8 @@
         return "No Content";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 403:
@@ -34,6 +167,8 @@
         return "Not Found";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -149,7 +284,8 @@
 
 bool FakeQuendleService::waitForRequests(qsizetype count, std::chrono::milliseconds timeout)
 {
-    // Counts requests as recorded, held ones included, since read() records before it answers.
+    // Counts requests as recorded, held and refused ones included, since read() records before it
+    // answers.
     return spinUntil([&] { return m_requests.size() >= count; }, timeout);
 }
 
@@ -176,11 +312,12 @@
 
 void FakeQuendleService::read(QTcpSocket* socket)
 {
-    // A request may arrive in several chunks, so the partial state is kept per socket between
+    // A request may arrive in several pieces, so the partial state is kept per socket between
     // calls.
     Incoming& incoming = m_incoming[socket];
     incoming.bytes += socket->readAll();
-    if (!incoming.request) {
+    const bool headWasKnown = incoming.request.has_value();
+    if (!headWasKnown) {
         const qsizetype headerEnd = incoming.bytes.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -189,13 +326,20 @@
         // parsed head is kept, so it isn't parsed again when more of the body comes.
         incoming.bytes.remove(0, headerEnd + 4);
     }
-    // Names were lowered by parseHead(). Without the header the length is 0 and the request is
-    // complete as soon as its head is.
-    const qsizetype length = incoming.request->headers.value("content-length", "0").toLongLong();
-    if (incoming.bytes.size() < length)
+    // Decodes from the first body byte each time, so only the raw bytes are kept between calls.
+    const Body body = decodeBody(incoming.request->headers, incoming.bytes);
+    if (body.state == Body::State::Incomplete) {
+        // The client may be waiting for permission to send the body. It is given just once, in
+        // the call that completes the head.
+        if (!headWasKnown && incoming.request->header("Expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
+    }
+    const bool refused = body.state == Body::State::Refused;
     Request request = *incoming.request;
-    request.body = incoming.bytes.left(length);
+    // A refused body has no content to speak of, so the record shows the bytes as they came.
+    request.body = refused ? incoming.bytes : body.content;
+    request.headers.insert(body.trailers);
     incoming = {};
     // With the prefix "/quendle", "/quendle/v1/account" becomes "/v1/account". The added slash
     // keeps "/quendlex/v1/account" from matching; such a path gets an empty endpoint and, by
@@ -203,6 +347,12 @@
     request.endpoint
         = request.path.startsWith(m_prefix + u'/') ? request.path.mid(m_prefix.size()) : QString();
     m_requests.append(request);
+
+    // Sent before the script is looked at, so a queued answer stays for the next valid request.
+    if (refused) {
+        answer(socket, body.refusal);
+        return;
+    }
 
     // Looking up an endpoint without a script creates an empty queue, which leaves the default
     // answer in place.
@@ -243,14 +393,9 @@
     Request request;
     request.method = requestLine.value(0);
     request.path = QString::fromUtf8(requestLine.value(1));
-    // Starts after the request line. Lines without a name before the colon are skipped, and a
-    // repeated header keeps its last value.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(
-                lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    // Starts after the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        insertField(request.headers, lines[i]);
     return request;
 }
 
